Several replay tests trust that a recording came out whole. If no replay or no checkpoints were recorded, they read elements that do not exist, which can take down the test program instead of failing one test. If the recording is merely short, the seek test can pass without seeking back, and the takeover test can start from an earlier moment than the one it names. A missing or too short recording should end the affected test as an ordinary failure that points at the recording, while sound recordings are judged as today.

The weakness starts in recordLevel. It calls recorder.finish(), checks with EXPECT_EQ that exactly one replay is finished, and then returns a copy of recorder.finished().back(). EXPECT_EQ is non-fatal, so when the list is empty the failure is noted and back() is still called on an empty vector. That is undefined behaviour, and a likely result is a crash that also costs the results of the tests that have not run yet.

The menus test has the same pattern. It expects at least 10 checkpoints with EXPECT_GE and then reads replay.checkpoints.back(). A replay with an empty checkpoint list therefore fails the first check and goes straight into an invalid read. The divergence test has no check at all: it flips a bit in replay->checkpoints[2] right after recording. With only two checkpoints, that expression writes past the end of the vector.

The seek test has a quieter problem besides the invalid index. It takes the checkpoint at size() / 2 as mid and the one at index 2 as early, and it relies on mid lying later. With 4 checkpoints, size() / 2 is 2, so both references name the same checkpoint. Both seeks then go to the same frame, the hashes agree, and the test can pass without ever going backwards, which is half of what its name promises.

The takeover test seeks to frame 600 and never confirms that it got there. ReplaySession documents seekTo as clamped to the replay, and seekNow is the whole seek at once. A recording of 400 frames would therefore put the session at frame 400, and the live part would carry on from there without a word. The remaining checks might well pass, although the test would have exercised a different moment from the one it names.

In recordLevel I cannot simply turn the expectation into an ASSERT_ macro, because those macros return without a value and this function returns a shared_ptr. Returning a null pointer would only move the problem, since callers dereference the result immediately. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The existing EXPECT_EQ stays, so two finished replays still count as a failure, but only an empty list throws. This needs the stdexcept header.

In the tests themselves an ASSERT_ macro is the right tool, because their bodies return void. For the menus test I keep the expectation of 10 checkpoints non-fatal and add a fatal check only for an empty list. Making the first check fatal would be shorter, but a replay with, say, 7 checkpoints would then no longer be played back, and that playback can still tell something useful about the fault. The failure also names the replay file, since the loop goes through more than one.

The minimum counts follow from how each test uses the list. The divergence test needs index 2, so it needs 3 checkpoints. The seek test needs size() / 2 to be greater than 2, and the smallest size for which integer division gives that is 6, where the middle index is 3. A minimum of 3 would make the indexing valid there but would still let the backward seek disappear.

With sound recordings nothing should change. The 1,200-frame recording, at one checkpoint every 60 frames, has 20 checkpoints, so the middle index is 10 and the new minimum of 6 is met easily. The 300-frame recording has 5 against a minimum of 3. For the short cases, 2 checkpoints in the divergence test give a reported comparison of 2 against 3 instead of an out-of-range write, and 4 checkpoints in the seek test give a failure where the test could pass before.

For the takeover I check session.frame() against 600 directly after the seek, before unitDestroyed is read and before takeOver() is called. That is better than checking only the recording's length, because it also notices a seek that stops early for another reason, such as a divergence on the way. The failure message adds how many frames were recorded, so a short recording can be told apart from a seek that went wrong. The 900 frames recorded here leave room beyond frame 600.

I do not require recordLevel to deliver exactly the number of frames asked for. That would be a new claim about the recorder, whereas the faults here come from what each test needs of its recording. Keeping the minimums next to the code that depends on them also lets a reader see why each number is what it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,10 +73,16 @@
   // Closes the recording even though the level may still be undecided; the finished list is read
   // only after this.
   recorder.finish();
-  EXPECT_EQ(recorder.finished().size(), 1u);
+  const auto& finished = recorder.finished();
+  EXPECT_EQ(finished.size(), 1u);
+  // The expectation lets the function go on, and the ASSERT_ macros do not work in a function that
+  // returns a value. The exception ends the calling test as a failure; the tests after it still run.
+  if (finished.empty()) {
+    throw std::runtime_error("no replay was recorded in " + std::to_string(frames) + " frames of level01One");
+  }
   // The replay is copied, because the recorder goes away with its world when this function
   // returns.
-  return std::make_shared<const game::Replay>(recorder.finished().back());
+  return std::make_shared<const game::Replay>(finished.back());
 }
 
 // A front end without a window: it opens an input frame, adds no events and asks to go on. Its
@@ -101,7 +108,10 @@
   for (const auto& entry : replays) {
     const game::Replay replay = game::loadReplay(entry.file);
     // With few checkpoints a match would say little about the frames between them.
-    EXPECT_GE(replay.checkpoints.size(), 10u);
+    EXPECT_GE(replay.checkpoints.size(), 10u) << entry.file;
+    // A replay with too few checkpoints is still played back below, for what that may tell. One with
+    // none ends the test here, because the next check reads the last checkpoint.
+    ASSERT_FALSE(replay.checkpoints.empty()) << entry.file;
     // Checkpoints are numbered by frames played, so one taken after the last frame has the frame
     // count as its number.
     EXPECT_EQ(replay.checkpoints.back().frame, replay.frames.size()) << "a checkpoint at the end";
@@ -167,6 +177,9 @@
 TEST(ReplayTest, ChangedRecordingIsReportedAsDivergedAtItsFrame) {
   // A copy, because the recorded replay is const and one checkpoint has to be changed.
   auto replay = std::make_shared<game::Replay>(*recordLevel(300));
+  // The checkpoint at index 2 is changed and read below, so a recording too short to have one ends
+  // the test here.
+  ASSERT_GE(replay->checkpoints.size(), 3u) << "recorded " << replay->frames.size() << " frames";
   // Flips one bit of the expected hash and leaves the recorded frames alone. The game plays as
   // before, and the mismatch appears at the third checkpoint, frame 180 at one every 60 frames.
   replay->checkpoints[2].hash ^= 1;
@@ -189,6 +202,9 @@
 
 TEST(ReplayTest, SeekGivesTheHashRecordedThereForwardAndBack) {
   const auto replay = recordLevel(1200);
+  // Six is the smallest count whose middle index, 3, lies after index 2. With fewer checkpoints the
+  // second seek below would not go backwards, and the test could pass without trying that.
+  ASSERT_GE(replay->checkpoints.size(), 6u) << "recorded " << replay->frames.size() << " frames";
   HeadlessView view;
   game::ReplaySession session(replay, {}, view);
   // At one checkpoint every 60 frames, index 10 of a 1,200-frame recording is frame 660 and index
@@ -212,6 +228,9 @@
   HeadlessView view;
   game::ReplaySession session(replay, {}, view);
   session.seekNow(600);
+  // A seek past the end of a short recording is clamped to its last frame. The takeover would then
+  // start from another moment than the one meant here, so the frame reached is checked first.
+  ASSERT_EQ(session.frame(), 600u) << "recorded " << replay->frames.size() << " frames";
   // Read before the takeover, to show below that the live game continues this count instead of
   // starting from zero.
   const auto before = game::CampaignState::of(session.world()).unitDestroyed;
